The fund benchmarks time opening and sorting the largest file and replacing a record in a full table, but not saving that file. A save turns the whole set of tables back into file text, so a slowdown there would go unnoticed. Please time a save of the largest file too, with its throughput in bytes and without any disk time in the figure.

The header comment names what this program measures: opening and sorting the largest file, and replacing one record while the table is full. Saving is the one large step of the file cycle that is absent. SaveFundFile takes the funds and records out of the tables, formats them as file text and passes the bytes to a writer, so its cost grows with the table just as opening does. Today a run with --benchmark_filter=Save matches no benchmark. With SaveLargestFile registered, the same filter selects one benchmark, reported in milliseconds like DeleteAndStoreRecord and with a bytes-per-second figure beside it.

I could time WriteFundFile(FundFileOf(state)) directly, but that would leave out the step the program really runs for a save. SaveFundFile already takes its output function as a WholeFileWriter, so I can call the real command and pass a writer that adds up bytes.size() and returns true. Nothing is written to /tmp/LARGE.FND; the path is only the text that the command expects in CurrentFilePath. Writing a real file would mix file system noise into a figure that is meant to describe the engine.

The state needs care between passes. SaveFundFile leaves CurrentFilePath empty, and a complete write clears FileChanged. If I set these fields once before the loop, the first pass would save a changed file under a path, and the second would start with an empty path and FileChanged already 0. I therefore set both at the top of each pass. This also makes the check meaningful: FileChanged goes in as 1 and must come out as 0, and SaveFundFile must return no message. If either condition fails, the benchmark calls SkipWithError and leaves the loop, so a failed save is not reported as a fast one.

Opening the file and building its bytes happen before the loop, so they stay out of the timing. OpenFundFile returns a message on failure, and in that case the benchmark reports the error and returns, because timing a save of empty tables would be misleading. I do not sort first: the save has the same number of funds and records to write in either order. The byte total goes to SetBytesProcessed after the loop. For example, if the saved file were 40,000 bytes and the loop ran 100 passes, the total would be 4,000,000, which the library divides by the elapsed time. I keep the total as std::int64_t because that is the type SetBytesProcessed takes.

The header comment has to change as well, since it speaks of "both benchmarks" and lists only the two existing operations. It should name the save and say that no disk time is measured. There is no separate test to write for a benchmark; the checks inside the loop do that work. What they pin down is that each timed pass is a complete save, not that the saved bytes equal the opened ones, which is a matter for the file format's own tests.

@@ -1,8 +1,8 @@
 /*
- * Times the fund engine on its largest file: opening and sorting it, and replacing one record
- * while the table is full. The file is built through AddFund and StoreRecord and kept as bytes in
- * memory, so both benchmarks start from the same content. Each state gets CreateFundTables before
- * any fund is added or file opened.
+ * Times the fund engine on its largest file: opening and sorting it, replacing one record while
+ * the table is full, and saving it. The file is built through AddFund and StoreRecord and kept as
+ * bytes in memory, so every benchmark starts from the same content and no disk time is measured.
+ * Each state gets CreateFundTables before any fund is added or file opened.
  */
 #include "app/core/app_state.h"
 #include "funds/core/fund_entry.h"
@@ -88,6 +88,33 @@
 }
 BENCHMARK(DeleteAndStoreRecord)->Unit(benchmark::kMillisecond);
 
+// Saving the largest file through the menu's save command. The writer only counts the bytes it gets.
+void SaveLargestFile(benchmark::State& bench) {
+    AppState state;
+    CreateFundTables(state);
+    state.CurrentFilePath = "/tmp/LARGE.FND";
+    if (OpenFundFile(state, LargestFile())) {
+        bench.SkipWithError("the file did not open");
+        return;
+    }
+    std::int64_t written = 0;
+    const WholeFileWriter countBytes = [&written](const std::string&, const std::string& bytes) {
+        written += static_cast<std::int64_t>(bytes.size());
+        return true;
+    };
+    for (auto _ : bench) {
+        // A save empties CurrentFilePath and clears FileChanged, so each pass sets both again.
+        state.CurrentFilePath = "/tmp/LARGE.FND";
+        state.FileChanged = Flag::On;
+        if (SaveFundFile(state, countBytes) || state.FileChanged != Flag::Off) {
+            bench.SkipWithError("the file was not saved");
+            break;
+        }
+    }
+    bench.SetBytesProcessed(written);
+}
+BENCHMARK(SaveLargestFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
